When an assignment with several subscripts does not fit its right-hand side, `dimensions_from_rhs` raises only after it has begun to overwrite `dims`. The caller's list is then left with a mixture of new, old and undefined sizes. `dims` should keep the dimensions it came with whenever the shapes do not match.

The scalar, in-place and in-order rules also share one loop that tests the mode for every subscript, which makes the function hard to check. Please restructure it so that each rule can be read by itself. Assignments that fit must give the same dimensions as today, and mismatches must raise the same faults.

`dimensions_from_rhs` covers three situations once the single subscript with a non-scalar rhs has gone to `from_linear`. A scalar rhs fits anything. An rhs whose sizes line up with the subscripts by index is taken in place. Any other rhs has its non-1 sizes handed out in order by `next_size`. Today the last two situations and the multi-subscript scalar case run through one loop, which tests `in_place` for every `k` and tests `scalar` again in its last branch. A `Sizes` object is built even when the loop never takes from it.

The awkward structure hides a real fault in how a failure behaves. `dims.resize(s.size())` runs before the loop, and the loop stores each result of `next_size` directly into `dims[k]`. `next_size` can raise `ShapeFault::fewer` or `ShapeFault::sizes` at any subscript, and `ShapeFault::more` is raised only after the loop has finished. By then the list that the caller passed in has already been changed, although no assignment is going to take place.

Take `dims` at 0-by-0 and the assignment a(1:3, 1:4, 2) = B, where B is 3-by-5. The in-place test fails, because the second count is 4 and B has 5 there. The present code grows `dims` to three entries, writes 3 into the first, and then raises `ShapeFault::sizes` at the second. The caller is left with 3, 0 and an undefined third entry, since `Extents::resize` does not set new entries. With the new code the same fault is raised at the same subscript, and `dims` is still 0-by-0.

The function is declared with `dims` holding the dimensions so far, so a caller may reasonably expect them to survive a refusal. `assign.cpp` passes a member, `dims_`, and `sparse_route.cpp` passes a `dims` of its own. Both probably abandon the list when the exception passes through them, so I do not expect visible damage today. Still, the guarantee is cheap, and it is easier to rely on than an assumption about every caller.

I give each rule its own function. `from_scalar`, `from_in_place` and `from_in_order` each fill `dims` for one situation, and `dimensions_from_rhs` only chooses between them and then trims. A small helper, `reach`, holds the rule that the scalar and in-place cases have in common: ':' takes the size it stands against, and any other subscript gives its `max`. For a scalar that size is always 1. For the in-place case it is the rhs dimension with the same index.

For the in-order case I collect the sizes in a local `Extents` and copy them to `dims` after the check for `ShapeFault::more`. The alternative is to walk the subscripts twice, first to find a fault and then to write. That would need a second `Sizes` walk, and the two walks could drift apart. The local list allocates only above ten entries, so ordinary calls pay for one short copy. Its memory is raw and guarded, so a raise releases it properly. If the local list or `dims` cannot get memory, error 18 is also raised before any entry of `dims` has changed.

The in-place rule needs no such list, because `fits_in_place` has already accepted every subscript before `from_in_place` starts to write. Both functions have to treat a dimension that rhs lacks as 1, and today that rule is spelled out once in each place. `extent_along` from `core/array.h` already says exactly this, so I use it in both and include the header directly. `fits_in_place` then no longer calls `get_dimensions` before it reads `rhs->ndims`. That is safe, because `dimensions_from_rhs` calls `get_number_of_elements` first, which completes the dimensions of an indexing-opaque array.

The one-subscript scalar case moves into `from_scalar` with its result unchanged. a(5) = 7 still gives 1-by-5, and ':' still gives 1-by-1. A single subscript that selects nothing still gives 1-by-0 with a scalar rhs, because its `max` is 0. I keep that result deliberately, since this work concerns the structure and the behaviour on a mismatch. `dims.trim()` now also runs after this case, but it never goes below two dimensions and so does nothing there.

Successful in-order assignments also keep their results. For a(2, :) = [1;2;3], the first count is 1 while rhs has 3 rows, so the rhs does not fit in place. `next_size` then returns 2 for the first subscript and takes the 3 for ':', which gives 2-by-3 under both versions. The order of the faults stays too, because `next_size` is untouched and is still called once per subscript from left to right, with the check for sizes left over at the end.

A test should start from a recognisable `dims` and provoke each of `fewer`, `sizes` and `more`, checking that both the entries and the number of dimensions survive. The example with three subscripts is worth including, because there the length changes as well as the values. Beside those, I would pin one fitting assignment for each rule: a scalar with several subscripts including ':', an in-place rhs with fewer dimensions than subscripts, and the 2-by-3 case above.

@@ -1,4 +1,5 @@
 // The dimensions that an array with every dimension 0 takes from an assignment.
+#include <core/array.h>
 #include <index/assign.h>
 #include <index/operands/shapes.h>
 
@@ -29,6 +30,20 @@
     kwSize nd_, k_ = 0;
 };
 
+// What one subscript makes of its dimension: ':' takes the size that it stands against, any other
+// subscript reaches as far as its max.
+kwSize reach(const Subscript &s, kwSize size) {
+    return s.colon_character ? size : s.max;
+}
+
+// A scalar rhs fits any subscripts, and ':' stands against a size of 1. A single subscript always
+// gives a row 1-by-max, and ':' alone gives 1-by-1.
+void from_scalar(const SubscriptSet &s, Extents &dims) {
+    if (s.size() == 1) return dims.assign(kwSize{1}, reach(s[0], 1));
+    dims.resize(s.size());
+    for (kwSize k = 0; k < s.size(); ++k) dims[k] = reach(s[k], 1);
+}
+
 // This is a single subscript with a non-scalar rhs. ':' takes every dimension of rhs. Otherwise
 // the count must match the number of elements of rhs, and a subscript whose max is 0 leaves dims
 // as they were. Only an n-by-1 rhs with n not 1 gives a column. For example, a(5:7) = [1;2;3]
@@ -43,13 +58,18 @@
 
 // Every subscript but ':' has the size of rhs in its own place.
 bool fits_in_place(const SubscriptSet &s, const oxArray *rhs) {
-    const kwSize *d = rhs->get_dimensions();
     // An rhs with more dimensions than there are subscripts can never fit in place. The dimensions
     // that rhs lacks count as 1 in the loop below.
     if (rhs->ndims > s.size()) return false;
     for (kwSize k = 0; k < s.size(); ++k)
-        if (!s[k].colon_character && s[k].count != (k < rhs->ndims ? d[k] : 1)) return false;
+        if (!s[k].colon_character && s[k].count != extent_along(rhs, k)) return false;
     return true;
+}
+
+// For an rhs that fits in place: each subscript stands against the rhs dimension of its own index.
+void from_in_place(const SubscriptSet &s, const oxArray *rhs, Extents &dims) {
+    dims.resize(s.size());
+    for (kwSize k = 0; k < s.size(); ++k) dims[k] = reach(s[k], extent_along(rhs, k));
 }
 
 // A subscript with count 1 takes no size from rhs, which is how it lines up with the 1s that Sizes
@@ -63,29 +83,29 @@
     return s.max;
 }
 
+// For any other rhs: its non-1 sizes are handed out to the subscripts in order. The result is
+// collected apart from dims, so that a fault leaves dims as they came.
+void from_in_order(const SubscriptSet &s, const oxArray *rhs, Extents &dims) {
+    Extents result(s.size());
+    Sizes sizes(rhs);
+    for (kwSize k = 0; k < s.size(); ++k) result[k] = next_size(s[k], sizes);
+    // Sizes of rhs that no subscript took mean rhs has more non-singleton dimensions than the
+    // assignment has room for.
+    if (sizes.more()) raise_shape_fault(ShapeFault::more);
+    dims.assign(result.get(), result.size());
+}
+
 } // namespace
 
 void dimensions_from_rhs(const SubscriptSet &s, const oxArray *rhs, Extents &dims) {
     const bool scalar = rhs->get_number_of_elements() == 1;
     if (s.size() == 1 && !scalar) return from_linear(s[0], rhs, dims);
-    // With one subscript and a scalar rhs, the result is always a row 1-by-max, and ':' gives
-    // 1-by-1.
-    if (s.size() == 1) return dims.assign(kwSize{1}, s[0].colon_character ? 1 : s[0].max);
-    // In place, each subscript sits against the rhs dimension of its own index. Otherwise the
-    // non-1 sizes of rhs are handed out in order by next_size.
-    const bool in_place = scalar || fits_in_place(s, rhs);
-    Sizes sizes(rhs);
-    dims.resize(s.size());
-    for (kwSize k = 0; k < s.size(); ++k)
-        if (!in_place)
-            dims[k] = next_size(s[k], sizes);
-        else if (!s[k].colon_character)
-            dims[k] = s[k].max;
-        else
-            dims[k] = scalar || k >= rhs->ndims ? 1 : rhs->get_dimensions()[k];
-    // Sizes of rhs that no subscript took mean rhs has more non-singleton dimensions than the
-    // assignment has room for.
-    if (!in_place && sizes.more()) raise_shape_fault(ShapeFault::more);
+    if (scalar)
+        from_scalar(s, dims);
+    else if (fits_in_place(s, rhs))
+        from_in_place(s, rhs, dims);
+    else
+        from_in_order(s, rhs, dims);
     dims.trim();
 }
 
